The crash test can misjudge how a round ends. If the kill is due at once, the server may die before the writer has connected, and the round fails although no write was lost. If the server ends or stops replying by itself before the kill, the round treats that as the planned crash and can pass. Rounds should start with a connected writer, and a write that goes unanswered before the kill should fail the test.

write_until_killed starts the killer thread first and constructs the client afterwards. The killer waits while progress is below kill_at, and the test draws kill_at as rng() % kWrites, so 0 is a possible value. The wait then ends immediately and only delay_us, which can also be 0, separates the start of the thread from kill_now(). Nothing makes the client connect within that time.

With kill_at 0 and delay_us 0, the kill can win that race. The loop condition c.connected() is then false at once, so acked stays 0 and in_flight stays false. ASSERT_GT compares 0 with 0 and the test fails, although the log did nothing wrong. If the client is constructed before the thread, the first iteration always runs on an open connection. The first write is then either acknowledged, which makes acked 1, or cut off, which sets in_flight. The sum is at least 1 in both cases, and verify already allows for a write that may or may not have been replayed. A kill_at of 0 stays worth testing, so I prefer this order to drawing kill_at from 1 upwards.

The second problem is at the other end of the round. A failed send or a reply of kind '!' sets in_flight and leaves the loop without asking whether the kill has happened. Suppose kill_at is 5000 and the server ends by itself after acknowledging 1200 writes. Today the result is acked 1200 with in_flight true, writer_done releases the killer, and the round passes if the log replays well. A crash of the server's own making is exactly what this test should not hide. With a kill_started flag that the killer sets before kill_now(), the same run fails with "write 1200 got no reply before the kill".

The flag has to be set before the signal and not after it, because otherwise the writer could see the closed connection first and blame the server wrongly. Comparing acked with kill_at after the round looks simpler, but it would be wrong on a slow disk: when kRoundTimeLimit runs out, the killer acts below kill_at on purpose. The flag covers that case, since the killer sets it there too. A reply that takes longer than the client's default timeout of 10 seconds now also fails the test if the kill has not started, and I think a stall of that length deserves a failure.

Both ways of losing a reply need the same check, so I send through client::cmd, which returns a reply of kind '!' when the send fails and otherwise reads the reply. I use EXPECT_TRUE because the function returns a value, and because the replay check that follows still says something useful about the log. Once the client connects first, a sum of 0 in ASSERT_GT means that the connection failed, so that assertion can say so. The in_flight comment should also admit that a write whose send failed may not have arrived.

@@ -53,33 +53,36 @@
 
 struct round_result {
     int acked = 0;           // writes whose reply arrived
-    bool in_flight = false;  // write `acked` was sent, its reply never came
+    bool in_flight = false;  // write `acked` may have reached the server, its reply never came
 };
 
 // Writes up to kWrites commands, one reply awaited each, while another thread
-// kills the server once the count passes kill_at (plus a short random delay,
-// so the kill lands anywhere in the request cycle).
+// kills the server once the count reaches kill_at (plus a short random delay,
+// so the kill lands anywhere in the request cycle). The client connects before
+// that thread starts, so that even a kill_at of 0 meets a connected writer. A
+// write that gets no reply although the kill has not started fails the test.
 round_result write_until_killed(int port, server_child &child, int kill_at, int delay_us) {
     round_result res;
     std::atomic<int> progress{0};
     std::atomic<bool> writer_done{false};
+    std::atomic<bool> kill_started{false};  // set just before the signal is sent
+    client c(port);
     std::thread killer([&] {
         auto give_up = clock_type::now() + kRoundTimeLimit;
         while (progress.load() < kill_at && !writer_done.load() && clock_type::now() < give_up)
             std::this_thread::sleep_for(std::chrono::microseconds(50));  // poll interval, a fraction of one write
         // The random delay is the point: it places the kill anywhere in a request.
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+        kill_started.store(true);
         child.kill_now();
     });
-    client c(port);
     const auto deadline = clock_type::now() + kRoundTimeLimit;
     for (int i = 0; c.connected() && i < kWrites && clock_type::now() < deadline; ++i) {
-        if (!c.send(write_command(i))) {
-            res.in_flight = true;
-            break;
-        }
-        reply r = c.read_reply();
+        const reply r = c.cmd(write_command(i));  // kind '!' when the send failed, too
         if (r.kind == '!') {
+            // Only the kill may cut a write short: a server that ends or
+            // stalls by itself must not pass for the planned crash.
+            EXPECT_TRUE(kill_started.load()) << "write " << i << " got no reply before the kill";
             res.in_flight = true;
             break;
         }
@@ -176,7 +179,7 @@
         const int port = child.spawn_on_free_port(log);
         ASSERT_GT(port, 0) << "server child did not start";
         round_result res = write_until_killed(port, child, kill_at, delay_us);
-        ASSERT_GT(res.acked + (res.in_flight ? 1 : 0), 0);
+        ASSERT_GT(res.acked + (res.in_flight ? 1 : 0), 0) << "no write was sent: the client did not connect";
 
         int fresh = tolve_test::start_server_with_log(log);
         ASSERT_GT(fresh, 0) << tolve_last_error();
